A contract may have its advance recovered in one go, once a given share of the works is executed, rather than gradually between two shares. The recap does not handle this. When avance_debut equals avance_fin, a statement landing exactly on that share gets an amount that is not a number. When avance_debut lies past the end, including the 80 % default, the recovery runs backwards. Please have the whole advance recovered as soon as the works reach avance_debut in these cases, and nothing before, so that such contracts bill correctly. Gradual recovery must give the same amounts as today.

The advance is recovered linearly. The code takes a start share from avance_debut, 0 when absent, and an end share from avance_fin, kAdvanceEndDefault when absent. It subtracts the start from the executed share, divides by end minus start, and clamps the result between 0 and 1. That is correct whenever the end lies past the start. Nothing in this calculation covers an end that is equal to the start or before it.

Take a contract of 10000.00 HT, an advance of 1000.00, and both shares set to 0.5. With works of 4000.00 the quotient is a negative number over zero, so the clamp gives 0. With works of 6000.00 it is a positive number over zero, so the clamp gives 1. Both results happen to be right. With works of exactly 5000.00 the quotient is 0 over 0, which is NaN, and neither comparison in the clamp catches it. round_to_centime returns a NaN unchanged, so avance_remboursee is NaN, and so is the net that subtracts it.

The second case is easier to write by accident. Suppose the terms give avance_debut as 0.9 and leave avance_fin out. The default of 0.80 then puts the end before the start, and the divisor becomes negative. On the same contract, works of 5000.00 give -0.4 over -0.1, about 4, which clamps to 1: the whole 1000.00 is recovered at half the contract. Works of 9500.00 give about -0.5, which clamps to 0, so the advance already recovered is handed back. The project reader may refuse some of these terms, which still has to be checked, but the recap should not depend on that to produce a meaningful amount.

I treat any span that leaves no room between start and end as recovery in one go at the start. For equal shares this is the only sensible reading. For a start past the default end, the start is the figure the user wrote and the end is only a fallback, so the start should win. For an end written explicitly before the start, the later of the two shares also decides, which recovers nothing too early. I considered throwing a ProgressError there, but the recap is also requested by the window's statement model and by the sheet export, and an error there would withhold every other figure as well.

The one-go case needs a stricter comparison than the linear one. In a linear recovery, a share that is off by a rounding error moves the amount by far less than a centime. With a threshold, the same error decides whether the whole advance is recovered. The contract HT may also carry more than two decimals when the project does not round to the centime, while the works are counted in whole centimes. With a contract of 10000.004 and a start of 1.0, works of 10000.00 have a share slightly under 1 and would never reach it. I therefore compare amounts: the works against the start share of the contract HT, rounded by round_to_centime. That threshold is 10000.00 here, and the works reach it.

Zero needs care as well. If both shares are 0, a bare comparison would recover the advance on a statement with no works, and a contract of 0 would behave the same way. executed_share already returns 0 for a contract of 0, so I require it to be above 0 before any recovery in one go. This agrees with the linear case, where a share of 0 with a start of 0 recovers nothing.

The linear formula keeps its expression, operand order and final rounding, so contracts whose end lies past their start get exactly the amounts they get now. With start 0.2, end 0.8 and half the contract executed, half the advance is still recovered. I move the calculation into small helpers in the anonymous namespace, since the choice between the two modes would otherwise crowd fill_cumulative, and the comment about the linear case moves with it.

Nothing else in the recap has to change. Both cumulative states come from fill_cumulative with the same terms, so the statement that crosses the threshold has the whole advance in its net and none in precedent. The deduction therefore falls entirely on that statement, and later ones have it on both sides. I note this beside a_payer, because a sudden drop there, possibly to a negative amount, is then intended.

Tests should pin down equal shares of 0.5 with works of 4999.99, 5000.00 and 6000.00 on the 10000.00 contract, expecting 0, 1000.00 and 1000.00. They should also cover a start of 0.9 with no end, expecting 0 at 5000.00 and 1000.00 at 9500.00, and both shares at 0 with no works, expecting 0. One linear case belongs beside them, to hold the existing amounts in place.

@@ -3,6 +3,9 @@
  * statement n less the net at n − 1. Both are computed from scratch by fill_cumulative with the
  * same terms, so no earlier result is stored, and changing an earlier statement moves the later
  * ones. statement_recap checks n before anything indexes the statements.
+ *
+ * The advance is recovered little by little between two shares of the contract, or in one go
+ * at the start share when the terms leave no room between the two.
  */
 #include "progress/statement_recap.h"
 
@@ -14,6 +17,40 @@
 namespace bordereau {
 
 namespace {
+
+// The shares of the contract HT between which the advance is recovered.
+struct RecoverySpan {
+    double start = 0.0;
+    double end = kAdvanceEndDefault;
+
+    // Whether the whole advance is recovered at the start share: the end is not past it.
+    bool at_once() const { return end <= start; }
+};
+
+// A start of 0.9 without an end meets the default end of 0.8: the span is then at_once.
+RecoverySpan recovery_span(const ContractTerms& terms) {
+    RecoverySpan span;
+    span.start = terms.avance_debut.value_or(span.start);
+    span.end = terms.avance_fin.value_or(span.end);
+    return span;
+}
+
+// Whether some works are done and they come to `share` of the contract HT. The amounts are
+// compared to the centime: a share a hair too low would put off the whole advance.
+bool reaches_share(double works_ht, double share, const ProgressTable& table) {
+    return executed_share(works_ht, table) > 0.0 &&
+           works_ht >= round_to_centime(share * table.contract().ht);
+}
+
+// The part of the advance recovered, from 0 to 1, once `works_ht` is executed.
+double recovered_share(const RecoverySpan& span, double works_ht, const ProgressTable& table) {
+    if (span.at_once())
+        return reaches_share(works_ht, span.start, table) ? 1.0 : 0.0;
+    // Nothing is recovered up to the start share and the whole advance from the end share on.
+    // With start 0.2, end 0.8 and half the contract executed, half the advance is recovered.
+    return std::clamp((executed_share(works_ht, table) - span.start) / (span.end - span.start),
+                      0.0, 1.0);
+}
 
 // The net cumulative and its parts at statement n, which the next statement subtracts.
 void fill_cumulative(StatementRecap& recap, const Project& project, const ProgressTable& table,
@@ -33,15 +70,9 @@
     if (terms.plafond_retenue)
         recap.retenue = std::min(recap.retenue,
                                  round_to_centime(*terms.plafond_retenue * table.contract().ttc));
-    if (terms.avance) {
-        const double start = terms.avance_debut.value_or(0.0);
-        const double end = terms.avance_fin.value_or(kAdvanceEndDefault);
-        // Nothing is recovered up to the start share and the whole advance from the end share on.
-        // With start 0.2, end 0.8 and half the contract executed, half the advance is recovered.
-        const double recovered =
-            std::clamp((executed_share(recap.travaux_ht, table) - start) / (end - start), 0.0, 1.0);
-        recap.avance_remboursee = round_to_centime(*terms.avance * recovered);
-    }
+    if (terms.avance)
+        recap.avance_remboursee = round_to_centime(
+            *terms.avance * recovered_share(recovery_span(terms), recap.travaux_ht, table));
     double penalties = 0.0;
     // Statement n sits at index n − 1, so its own penalties are included.
     for (std::size_t k = 0; k < n; ++k)
@@ -75,6 +106,8 @@
         fill_cumulative(previous, project, table, n - 1);
         recap.precedent = previous.net_cumule;
     }
+    // An advance recovered in one go falls whole on the statement that reaches its share, whose
+    // amount can then be negative; the later ones have it on both sides.
     recap.a_payer = round_to_centime(recap.net_cumule - recap.precedent);
     return recap;
 }
